The test register for the goods table repeats its layout in several places. The widths 4 and 10 appear in the table definition and again in the blank buffers. The form's name column is a hand-computed offset, and the names R_KOD and R_NAZWA recur across the hooks and in the routine that runs the register. Changing a width in one place silently leaves the others behind, which is a trap in a fixture meant to be copied for other registers. Name, buffer, width and picture of both fields should be stated once, and inconsistent widths should fail the build. Existing tests must see the same screen, records and calls.

The fixture describes two fields, KOD and NAZWA, but no single place holds that description. The constructor passes `{"KOD", 'C', 4, 0}` and `{"NAZWA", 'C', 10, 0}` to `createTable`. `prepare` builds blanks with `std::string(4, ' ')` and `std::string(10, ' ')`. `readTheForm` puts the name at `left + 6`, and its comment explains that number as four characters and a blank. These are the same facts written in three notations.

The buffer names are scattered in the same way. R_KOD and R_NAZWA are assigned in `prepare`, looked up and passed as Get names in `readTheForm`, looked up again in the write hook, and declared in `run`. The check hook looks up R_KOD as well. Each use is a separate string literal, so a misspelling compiles, and the lookups dereference whatever `find` returns.

This matters more here than in an ordinary fixture, because the register is documented as the pattern that a test of any register can copy. Whoever copies it changes the fields first, and then has to find every literal that depends on them. The compiler does not help, since a stale 10 or a stale `left + 6` is perfectly valid code.

Suppose NAZWA becomes 12 wide in the `createTable` call alone. In mode A, `prepare` loads the field from the record, so the buffer probably has 12 characters. In mode D it still assigns 10 blanks. The two modes then edit texts of different lengths, and a test that types a long name behaves differently when adding and when correcting.

The other example is KOD widened to 5. `paintRow` joins the field texts with one blank, so with a left column of 1 the painted name moves from column 7 to column 8. The form still places its Get at `left + 6`, which is column 7, so the edited name no longer covers the painted one.

I therefore introduce a small `GoodsField` structure holding the name, buffer, width and picture, and a constexpr array `kGoodsFields` with one entry per field, in table order. The constants `kCode` and `kName` index both that array and the table's fields, so the 0 and 1 in the `setField` calls also gain names.

Positions follow from the widths. `columnOf` starts one column right of the page's left edge and adds each preceding width plus one blank. For a left column of 1 it gives 2 for the code and 1 + 1 + 4 + 1 = 7 for the name, exactly what `left + 1` and `left + 6` give now. The painted row and the form both use it, and `rowText` joins the fields with the single blank that `columnOf` counts.

The buffers go through `bufferOf`, which looks up the variable named by a field's description. It performs the lookup at each call and keeps no reference. That matters in `readTheForm`, where `beforeForm` may replace the buffers before the fields are built: the lookup has to stay after that callback, and it does. `prepare` still assigns by name, because assigning is what fills the variables there.

I considered plain constants such as a code width and a name width. They would cure the blanks and the offset but leave the buffer names and the picture spread across the hooks, and the two fields would still be handled by parallel statements. An array lets `prepare`, the write hook and `run` loop over the fields, so those three places need no knowledge of what the fields are.

Two calls keep their explicit pairs. The field list for `createTable` and the list for `readForm` are braced lists today, and I keep that form rather than assume which containers those parameters accept. The entries take their values from the description, so a width or name still has one source. The array elements are constant expressions, so the braced width is no more of a narrowing problem than the literal 4 is.

The contents of the goods depend on the widths too. The present loop pads with `"00"` or `"0"` to reach four characters. `goodsCode` computes the zeros from the code's width instead: number 1 in group A has one digit, so 4 - 1 - 1 = 2 zeros give "A001", and number 10 gives one zero and "A010". The names stay "Towar A001" and so on, and the groups are filled in the same order, so B001 is still record 11 and C010 record 30.

Derived widths can still contradict one another, so I state the limits as static assertions. The code needs at least three characters for a letter and two digits, which also keeps the subtraction in `goodsCode` from wrapping. The name needs the six characters of "Towar " plus the code, which is exactly 10 today. Widening KOD to 5 alone therefore stops the build until NAZWA is at least 11, instead of leaving cut names in the table.

The third assertion keeps the row inside the page. The last painted column is `columnOf(kGoodsFieldCount, kPageLeft) - 2`, because the sum counts a blank after the final field and then points one past it. With the present widths that is 18 - 2 = 16, well below 40. To make the check refer to the real page, the constructor takes `params.left` and `params.right` from the same two constants, still 1 and 40.

Nothing should change for the tests that use the fixture. The notes, the order of callbacks and the rule that a blank code is refused stay as they are, and the name's Get receives an empty picture, which is also its default. The tests that expect codes such as "C010" and "B004", or type a code and a name into the form, already pin the results. I would add no new runtime case for this: the new guarantees are about widths agreeing, and the assertions check them at compile time.

@@ -14,6 +14,84 @@
 using xbase::Value;
 
 xbase::MemvarStore& memvars() { return xbase::context().memvars; }
+
+// A field of the goods, described once for the table, the buffers, the painted row and the form.
+// A register copied from this one starts by changing the descriptions below.
+struct GoodsField {
+  const char* name;     // in the table
+  const char* buffer;   // the memory variable the form edits
+  int width;            // in the table, of the blank buffer and on the screen
+  const char* picture;  // of the form's Get; empty: none
+};
+
+// In the order of the table, which is also the order on the row.
+constexpr GoodsField kGoodsFields[] = {
+    {"KOD", "R_KOD", 4, "@!"},
+    {"NAZWA", "R_NAZWA", 10, ""},
+};
+constexpr int kGoodsFieldCount = static_cast<int>(std::size(kGoodsFields));
+constexpr int kCode = 0;
+constexpr int kName = 1;
+
+// Every name of the goods is this text and the code.
+constexpr std::string_view kNamePrefix = "Towar ";
+
+// The page's first and last column.
+constexpr int kPageLeft = 1;
+constexpr int kPageRight = 40;
+
+// The screen column of a field on a page starting at `left`. The pointer takes the page's first
+// column, and one blank stands between two fields.
+constexpr int columnOf(int index, int left) {
+  int column = left + 1;
+  for (int i = 0; i < index; ++i) column += kGoodsFields[i].width + 1;
+  return column;
+}
+
+static_assert(kGoodsFields[kCode].width >= 3, "a code is a letter and at least two digits");
+static_assert(kGoodsFields[kName].width >= static_cast<int>(kNamePrefix.size()) + kGoodsFields[kCode].width,
+              "a name must hold its prefix and the code");
+// The column after the last field's blank, less that blank and one, is the last column painted.
+static_assert(columnOf(kGoodsFieldCount, kPageLeft) - 2 <= kPageRight, "a row must fit the page");
+
+// Looked up at each call, since a test may replace the variables between two hooks.
+Value& bufferOf(const GoodsField& field) { return *memvars().find(field.buffer); }
+
+// The current record as its row shows it, laid out as columnOf counts.
+std::string rowText(table::Table& t) {
+  std::string text;
+  for (int i = 0; i < kGoodsFieldCount; ++i) {
+    if (i > 0) text += ' ';
+    text += t.field(i).str();
+  }
+  return text;
+}
+
+std::unique_ptr<console::Get> formGet(int index, int row, int left) {
+  const GoodsField& field = kGoodsFields[index];
+  return std::make_unique<console::Get>(row, columnOf(index, left), console::bindTo(bufferOf(field)), field.buffer,
+                                        field.picture);
+}
+
+// The group's letter and the number, with zeros between them up to the field's width: 1 gives
+// A001 and 10 gives A010.
+std::string goodsCode(char group, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = static_cast<std::size_t>(kGoodsFields[kCode].width) - 1 - digits.size();
+  return group + std::string(zeros, '0') + digits;
+}
+
+// Ten records in each of three groups. They are appended in key order, with B001 as number 11 and
+// C010 as number 30.
+void fillGoods(table::Table& t) {
+  for (const char group : {'A', 'B', 'C'})
+    for (int i = 1; i <= 10; ++i) {
+      const std::string code = goodsCode(group, i);
+      t.appendBlank();
+      t.setField(kCode, code);
+      t.setField(kName, std::string(kNamePrefix) + code);
+    }
+}
 
 std::string letter(const Value& mode) { return std::string(mode.strOr("?")); }
 
@@ -36,19 +114,22 @@
   table::Table& t = goodsTable();
   note("DS_XX " + letter(a[1]));
   console::Console& console = *console::currentConsole();
-  console.screen().write(row, left + 1, t.field(0).str() + " " + t.field(1).str(), console.colors().standard);
+  console.screen().write(row, columnOf(kCode, left), rowText(t), console.colors().standard);
   if (RegisterTest::active->afterPaint) RegisterTest::active->afterPaint(row, letter(a[1])[0]);
   return Value();
 }
 
 Value prepare(Args& a) {
   note("US_XX " + letter(a[0]));
-  // Mode A loads the current record; any other mode gives blanks of the full field widths, 4 and
-  // 10, which the form then edits.
+  // Mode A loads the current record; any other mode gives blanks of each field's full width,
+  // which the form then edits.
   const bool current = letter(a[0]) == "A";
   table::Table& t = goodsTable();
-  memvars().assign("R_KOD", current ? t.field(0) : Value(std::string(4, ' ')));
-  memvars().assign("R_NAZWA", current ? t.field(1) : Value(std::string(10, ' ')));
+  for (int i = 0; i < kGoodsFieldCount; ++i) {
+    const GoodsField& field = kGoodsFields[i];
+    const std::string blank(static_cast<std::size_t>(field.width), ' ');
+    memvars().assign(field.buffer, current ? t.field(i) : Value(blank));
+  }
   return Value();
 }
 
@@ -58,9 +139,9 @@
   if (RegisterTest::active->beforeForm) RegisterTest::active->beforeForm();
   const int row = static_cast<int>(a[0].numOr(0));
   const int left = static_cast<int>(memvars().find("X_KP")->num());
-  FormField codeField(std::make_unique<console::Get>(row, left + 1, console::bindTo(*memvars().find("R_KOD")), "R_KOD", "@!"));
-  // The name starts 5 columns after the code: 4 characters and a blank, as paintRow lays them out.
-  FormField nameField(std::make_unique<console::Get>(row, left + 6, console::bindTo(*memvars().find("R_NAZWA")), "R_NAZWA"));
+  // Each field is edited in the columns where paintRow shows it.
+  FormField codeField(formGet(kCode, row, left));
+  FormField nameField(formGet(kName, row, left));
   readForm(*console::currentConsole(), {&codeField, &nameField});
   return Value();
 }
@@ -73,7 +154,7 @@
     --test.refuseChecks;
     return false;
   }
-  return memvars().find("R_KOD")->str().find_first_not_of(' ') != std::string::npos;
+  return bufferOf(kGoodsFields[kCode]).str().find_first_not_of(' ') != std::string::npos;
 }
 
 // Writes to whichever record is current. Finding or appending that record and locking it is the
@@ -81,8 +162,7 @@
 Value write(Args& a) {
   note("RP_XX " + letter(a[0]));
   table::Table& t = goodsTable();
-  t.setField(0, *memvars().find("R_KOD"));
-  t.setField(1, *memvars().find("R_NAZWA"));
+  for (int i = 0; i < kGoodsFieldCount; ++i) t.setField(i, bufferOf(kGoodsFields[i]));
   return Value();
 }
 
@@ -147,29 +227,22 @@
   active = this;
   console().editSettings().confirm = true;  // as the session sets it
   const std::string path = dir.file("TOWARY.DBF");
-  table::WorkAreas::createTable(path, {{"KOD", 'C', 4, 0}, {"NAZWA", 'C', 10, 0}});
+  table::WorkAreas::createTable(path, {{kGoodsFields[kCode].name, 'C', kGoodsFields[kCode].width, 0},
+                                       {kGoodsFields[kName].name, 'C', kGoodsFields[kName].width, 0}});
   areas().select(kArea);
   areas().use({path, "TW", false, false});
   table::Table& t = goods();
-  for (const char group : {'A', 'B', 'C'})
-    for (int i = 1; i <= 10; ++i) {
-      // The padding keeps codes at 4 characters: 1 gives A001 and 10 gives A010. Records are
-      // therefore already in key order, with B001 as number 11 and C010 as number 30.
-      const std::string code = std::string(1, group) + (i < 10 ? "00" : "0") + std::to_string(i);
-      t.appendBlank();
-      t.setField(0, code);
-      t.setField(1, "Towar " + code);
-    }
+  fillGoods(t);
   // Tests look for leftover locks, so those from the filling must be gone first.
   t.unlockAll();
   // The order is built once over the complete table and leaves the goods sorted by KOD for the
   // tests.
-  t.createOrder({dir.file("TOWKOD"), "KOD"});
+  t.createOrder({dir.file("TOWKOD"), kGoodsFields[kCode].name});
   t.first();
   params.top = kTop;
-  params.left = 1;
+  params.left = kPageLeft;
   params.bottom = kBottom;
-  params.right = 40;
+  params.right = kPageRight;
   params.area = Value("TW");
   params.condition = Value(".T.");
   params.suffix = "XX";
@@ -204,8 +277,7 @@
 void RegisterTest::run(std::initializer_list<int> codes) {
   keys(codes);
   const xbase::Routine routine("TEST_REGISTER");
-  memvars().declarePrivate("R_KOD", Value(""));
-  memvars().declarePrivate("R_NAZWA", Value(""));
+  for (const GoodsField& field : kGoodsFields) memvars().declarePrivate(field.buffer, Value(""));
   runRegister(console(), params);
 }
 
